The roll preview test checks that no RotationGhostTile remains after the release, but it would also pass if no object ever had that name. Have the test confirm that exactly one exists while the group is pressed, so that the later zero means something.

After the release, the roll test walks all objects, inactive ones included, counts those named "RotationGhostTile" and expects `shown` to be 0. That is the right question, because a leftover look should fail the test even when it is hidden. The weakness is that the name is a plain string and the count is taken only once, after the release. A count of 0 can mean that the look was destroyed, or that nothing ever matched the string.

Suppose the ghost tile's object were called "GhostTile". Under the present lines `shown` is 0 whether or not the look survives the release, so the expectation passes and a leak goes unnoticed. With a second count taken before `Release()`, the same rename gives 0 where 1 is expected, and the test fails at once. With the right name the counts are 1 during the press and 0 afterwards. If the look leaks, the second count is 1 and fails, as it does today.

Both counts have to use the same walk and the same string, otherwise the first one proves nothing about the second. I therefore move the walk into a helper, `GhostTileCount`, beside the other helpers, and call it on both sides of the release. Holding a weak `Ref` to the look and expecting it to be empty afterwards would also work, but it would follow only that one object, whereas the count by name also catches a stray second look.

I expect exactly 1 and not merely more than 0, because `MovePlaceTile` documents its `kGhostTilePrefab`, "Prefabs/RotationGhostTile", as one per tile of a roll's ghost, and the group in this level is probably the single tile that the test presses. The object is probably named after the last part of that path, and the new expectation pins this down. The count before the release needs no extra step, since the test has already stepped a frame to let the ghost attach. The step after `Release()` stays, as do the expectation on the target's mark and the failure message about a look that outlives the press.

@@ -38,6 +38,17 @@
            probe->gameObject().GetComponentsInChildren<engine::MeshRenderer>())
         if (r->enabled() && r->mesh) looks.push_back(r);
   return looks;
+}
+
+// How many ghost tiles exist in the loaded scenes, inactive ones too. Counted by name: a ghost
+// that is gone can no longer be asked for its looks.
+int GhostTileCount() {
+  int count = 0;
+  engine::GameObject::VisitAll(true, [&](const engine::GameObject& g) {
+    if (g.name() == "RotationGhostTile") ++count;
+    return true;
+  });
+  return count;
 }
 
 // T at (0, 0) can step right, stopped by the stationary S at (2, 0), or down one row; its own
@@ -93,15 +104,13 @@
       }
     }
 
+  // Without this, the count of none after the release could come from a name nothing bears.
+  EXPECT_EQ(GhostTileCount(), 1) << "one look for the one tile that lands";
+
   Release();
   play->Step();
   EXPECT_EQ(MarkOf(target), "none");
-  int shown = 0;
-  engine::GameObject::VisitAll(true, [&](const engine::GameObject& g) {
-    if (g.name() == "RotationGhostTile") ++shown;
-    return true;
-  });
-  EXPECT_EQ(shown, 0) << "a ghost's look outlived the press";
+  EXPECT_EQ(GhostTileCount(), 0) << "a ghost's look outlived the press";
 }
 
 }  // namespace
